The database tests can lock a file from a second process only until the test lets go, so they never check that a lock released in time is waited out. Please cover brief locks by another process for a configuration statement, for re-opening the configuration, and for starting the menu with either database locked. Also check that a statement on the configuration fails and leaves the stored value alone when the lock outlasts the timeout. The lock helper must report a lock only when it really holds one, since it will now run against files the program already has open.

LockHolder starts sqlite3 on a path, sends it BEGIN EXCLUSIVE and a SELECT, and reads the answer into locked. From then on the lock lasts until the destructor closes the input. A test can therefore express "another process has the file and keeps it", but it cannot express "another process has the file for a moment". The second situation is the ordinary one when several programs share a database, and it is the one in which waiting is supposed to pay off.

The line just above my first new test executes a DROP TABLE through ExecuteShared and expects it to succeed. As far as I can tell, that test is about a lock inside the same connection. A lock held by another process reaches SQLite by a different route, as a busy file, so it deserves its own check. I want both outcomes pinned: a lock that goes in time lets the statement through, and a lock that stays makes it fail.

The obvious way to end a lock early is a QTimer in the test that closes the input of sqlite3. I decide against it, because the timer fires only if the waiting code lets the event loop run. If part of the wait happens inside SQLite's own busy handler, the test process is blocked, the timer stays silent, and the lock outlives the very wait that is meant to outlast it. The test would then depend on how the program waits, while I only want to pin that it waits.

So the second process has to let go by itself. The sqlite3 shell has a .shell command, and a sleep followed by COMMIT does exactly that without any help from the test. LockHolder gets a second constructor argument, milliseconds, which defaults to 0. With 0 the script is the same two statements as now, so a caller that passes only a path still gets a lock that lasts until the input closes.

With briefLockMs, which is 300, the script becomes BEGIN EXCLUSIVE, SELECT 'locked', .shell sleep 0.3 and COMMIT. The number comes from dividing 300 by 1000.0, so the fraction survives. The shell prints the answer to the SELECT before it reads the sleep command, so the constructor returns while the lock is still held. I send the script in a single write, so that the sleep and the COMMIT reach the process together with the statements before them.

There is a second weakness in the helper, and it starts to matter now. The present comment says sqlite3 can answer the SELECT only after BEGIN EXCLUSIVE holds the lock. That is not so: when the shell reads a script from a pipe, it reports an error and goes on with the next statement. SELECT 'locked' touches no table, so it needs no lock and answers anyway.

Take a file on which some other connection still has a read in progress, in rollback journal mode. BEGIN EXCLUSIVE is refused, yet under the present lines the next statement prints locked and the member becomes true. A test would then run against a file nobody has locked, and a check that a statement succeeds would pass for the wrong reason. With -bail the shell ends at the refused BEGIN, nothing is printed, and locked stays false.

The constructor's loop copes with that early end as it stands. Once the process is no longer running, waitForStarted returns false, so the loop stops, and readLine returns nothing that equals "locked". I extend the comment to name this case beside the process that never starts. The new tests make the case realistic, because two of them take the lock after LoadEnvironment, while the program has the configuration open.

The statement test has two rows that differ in one flag, released. When it is true, the holder gets 300 milliseconds and the UPDATE must succeed. When it is false, the holder keeps the lock throughout, and I set connectionTimeout to 1 before LoadEnvironment so that the row does not wait longer than it has to. I leave the timeout alone in the other row, because a slow machine should have all the room the default gives.

The return value alone would be thin evidence, so the test also reads the setting from the file once the holder is gone. The new value is the old one with 変更 appended, which guarantees that the two differ whatever the installation contains. If the old value were 01:00, the released row would expect 01:00変更 and the held row would expect 01:00. The holder lives in an inner block, so its process has ended before the value is read back.

Re-opening deserves its own short test. The configuration is loaded, another process locks it briefly, and ReopenConfigConnection must still return true with the connection open and its flag set. I do not add a row for a lock that stays, because whether a re-open already notices a lock, or only the first statement after it does, still has to be checked in the program.

The start of the menu comes last, with one row for the configuration and one for the business database. Main must return a window, ExitProgram must end the run, and neither a SYB_OPEN ERROR box nor an エラー DB_OPEN ERROR note may remain. These are probably the texts the program uses when the respective database fails to open. I look only for them, and I do not demand an empty list of boxes or notes, since an ordinary start may well leave entries of its own.

I considered treating a brief lock as one more kind of file fault next to Locked and WriteLocked. It does not fit, because a menu that opens successfully probably writes its history into the configuration, so the file cannot be expected to keep its bytes. A released lock is not a fault at all, and a separate test says so more clearly.

One limit remains, and I accept it. On a very slow machine the 300 milliseconds may pass before the program reaches the file, and then the brief rows pass without any waiting. Measuring elapsed time would close that gap at the price of tests that fail now and then for no good reason. The error goes in the harmless direction, and on an ordinary machine the statement test should meet the lock directly after the constructor returns. The destructor needs no new code, only a comment that admits the lock may already be gone.

@@ -6,7 +6,7 @@
  * Each test builds a fresh TestInstallation and a TestContext on its program folder, usually loads
  * the environment, and then reads the outcome from the configuration's history notes and the
  * information boxes the context records. LockHolder provides a real second process holding a
- * SQLite lock.
+ * SQLite lock, either until its test lets it go or for a set time.
  */
 #include "TestSupport.h"
 
@@ -25,22 +25,33 @@
     WriteLocked
 };
 
-// Another program of the suite in the middle of a long write: sqlite3 holds an exclusive lock
-// until its input closes.
+// How long a brief lock lasts: long enough for a statement to meet it, and meant to end well before
+// the default timeout.
+constexpr int briefLockMs = 300;
+
+// Another program of the suite in the middle of a write: sqlite3 holds an exclusive lock until its
+// input closes or, when milliseconds are given, until they have passed.
 struct LockHolder {
-    // Waits, up to five seconds per round, until sqlite3 answers the SELECT, which it can do only
-    // after BEGIN EXCLUSIVE holds the lock. If the process never starts, waitForStarted fails, the
-    // loop stops and locked stays false.
-    explicit LockHolder(const QString& path) {
-        process.start(QStringLiteral("sqlite3"), {path});
-        process.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+    // Waits, up to five seconds per round, until sqlite3 answers the SELECT. With -bail it can do
+    // so only after BEGIN EXCLUSIVE holds the lock, since a refused BEGIN ends the process. If the
+    // process never starts or ends that way, waitForStarted fails, the loop stops and locked stays
+    // false.
+    explicit LockHolder(const QString& path, int milliseconds = 0) {
+        QByteArray script = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
+        if (milliseconds > 0) {
+            // sqlite3 lets go by itself, so the release does not depend on this process running its
+            // event loop while it waits for the file.
+            script += ".shell sleep " + QByteArray::number(milliseconds / 1000.0) + "\nCOMMIT;\n";
+        }
+        process.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
+        process.write(script);
         while (process.waitForStarted() && !process.canReadLine()) {
             process.waitForReadyRead(5000);
         }
         locked = process.readLine().trimmed() == "locked";
     }
-    // Closing the input ends the sqlite3 session and drops its lock; the wait lets the process
-    // exit before the file is examined.
+    // Closing the input ends the sqlite3 session and drops its lock, unless the set time has
+    // already dropped it; the wait lets the process exit before the file is examined.
     ~LockHolder() {
         process.closeWriteChannel();
         process.waitForFinished(5000);
@@ -82,6 +93,36 @@
         QVERIFY(reading.next());
         QTimer::singleShot(300, [&reading] { reading.finish(); });
         QVERIFY(ExecuteShared(t.ctx.config, "DROP TABLE 動作環境定義"));
+    }
+
+    // The lock of another program on the file: a statement is carried out when the lock goes in
+    // time, and fails without changing the table when the lock stays.
+    void aLockOfAnotherProgramIsWaitedFor_data() {
+        Columns<bool>("released");
+        Row("released in time", true);
+        Row("held past the timeout", false);
+    }
+    void aLockOfAnotherProgramIsWaitedFor() {
+        const bool released = Cell<bool>("released");
+        TestInstallation install;
+        TestContext t(install.programFolder());
+        if (!released) {
+            // This row waits in vain, so it should not wait for the whole default timeout.
+            t.ctx.config.settings.connectionTimeout = 1;
+        }
+        QVERIFY(LoadEnvironment(t.ctx));
+        // Appending to the stored value makes the new one differ from it in any case.
+        const QString before = StoredSetting(install, "バックアップ開始時刻");
+        const QString changed = before + "変更";
+        {
+            const LockHolder lock(install.configPath(), released ? briefLockMs : 0);
+            QVERIFY(lock.locked);
+            const bool executed = ExecuteShared(
+                t.ctx.config, "UPDATE 動作環境定義 SET バックアップ開始時刻 = '" + changed + "'");
+            QCOMPARE(executed, released);
+        }
+        // The holder is gone here, so the file can be read whichever row ran.
+        QCOMPARE(StoredSetting(install, "バックアップ開始時刻"), released ? changed : before);
     }
 
     void failuresLeaveErrorRows_data() {
@@ -166,6 +207,17 @@
         QVERIFY(!ReopenConfigConnection(t.ctx));
         QVERIFY(!t.ctx.config.openFlag());
         QVERIFY(!QFileInfo::exists(install.configPath()));  // nothing was created in its place
+    }
+
+    // A re-open that meets another program's brief lock still succeeds.
+    void reopensAConfigurationLockedForAMoment() {
+        TestInstallation install;
+        TestContext t(install.programFolder());
+        QVERIFY(LoadEnvironment(t.ctx));
+        const LockHolder lock(install.configPath(), briefLockMs);
+        QVERIFY(lock.locked);
+        QVERIFY(ReopenConfigConnection(t.ctx));
+        QVERIFY(t.ctx.config.isOpen() && t.ctx.config.openFlag());
     }
 
     // The exit's clear of the signed-in code tells its failure, unless no configuration was ever
@@ -362,6 +414,33 @@
         }
     }
 
+    // A lock that goes before the timeout is no fault: the menu opens, and no open error is told
+    // or noted.
+    void aBriefLockDoesNotKeepTheMenuShut_data() {
+        Columns<bool>("business");
+        Row("config", false);
+        Row("business", true);
+    }
+    void aBriefLockDoesNotKeepTheMenuShut() {
+        TestInstallation install;
+        const QString path =
+            Cell<bool>("business") ? install.businessPath() : install.configPath();
+        const LockHolder lock(path, briefLockMs);
+        QVERIFY(lock.locked);
+        TestContext t(install.programFolder());
+        SingleInstance instance = InstanceOf(t);
+        const auto window = Main(t.ctx, instance);
+        QVERIFY(window);
+        ExitProgram(t.ctx);
+        QVERIFY(t.ctx.ended);
+        const QStringList boxes = t.dialogs.informations;
+        QVERIFY2(boxes.filter(QStringLiteral("SYB_OPEN ERROR")).isEmpty(),
+                 qPrintable(boxes.join('|')));
+        const QStringList notes = HistoryNotes(install.configPath());
+        QVERIFY2(notes.filter(QStringLiteral("エラー DB_OPEN ERROR")).isEmpty(),
+                 qPrintable(notes.join('|')));
+    }
+
     // Someone deletes the files under the running menu: it goes on, ends, and leaves no empty
     // database behind in their place.
     void filesDisappearingWhileOpen() {
